The facade tests for start conditions take every moment from a helper that is fixed to 1 May 2024, so no test can move to another day. The cases most likely to go wrong lie exactly there: a time frame that starts in the evening and ends the next morning, an interval that is still running at midnight, and the first and last minute covered by a specific date or a start and end date. Please cover these cases through the facade's due decision. The tests must stay independent of the machine's clock, and existing checks must keep their meaning.

The helper At takes an hour and a minute and always encodes 1 May 2024. That keeps the tests independent of the machine's clock, which is worth preserving. It also means that a test can describe 3:00 only as 3:00 on 1 May, never as the night after 23:00 on that day. Any condition whose answer depends on a change of date is therefore out of reach for a test that uses At.

The start conditions do make promises about such changes. A time frame whose end lies before its start crosses midnight. An interval counts elapsed time since the condition was last met. A specific date holds throughout one calendar day, and a start date condition includes both its start day and its end day. Since the job pipeline asks the facade whether a job is due, I want to pin these promises down through CalcNextExecution. Tests of the single conditions probably exist elsewhere, and whether they overlap with these still has to be checked.

I add a helper, OnDay, that takes the day of the month as well, and let At call it with day 1. Existing callers of At get the same value as before, because the year, month, hour and minute reach EncodeDateTime unchanged. Adding a day to the result of At would also work, since TDateTime is a double. However, two values computed along different routes might differ in their last bits, and these tests compare date-times exactly. Widening At itself would force a day on every test that does not care about one.

For the frame I use 22:00 to 6:00. An implementation that only checks whether the time of day lies between start and end finds no moment at all that qualifies: 23:00 is after the start but also after 6:00, and 3:00 is before the end but also before 22:00. The new test expects 23:00 on day 1 and 3:00 on day 2 to be due, and 21:00 on day 1 and noon on day 2 to give CNotMet. I leave out exactly 22:00 and 6:00, because the description of the condition does not say whether those two instants belong to the frame.

A frame also remembers when it was last met, and that memory may influence a later answer. Asking one facade about all four moments would mix the question of midnight with the question of repetition. The test therefore builds a new facade for each moment in a small lambda, so each expectation stands on its own and the order of the checks does not matter.

The interval condition defaults to one hour. With a last run at 23:30 on day 1, midnight is only 30 minutes later and has to give CNotMet, whereas 1:00 on day 2 is 90 minutes later and has to be due. Code that compared only times of day would see 1:00 as earlier than 23:30 and get the second answer wrong. I choose 1:00 rather than 0:30 so that the test does not depend on how exact equality with the interval is treated.

For dates the edges themselves are specified, so I test them directly. A specific date of 2 May must be unmet at 23:59 on 1 May, met at 0:00 and at 23:59 on 2 May, and unmet at 0:00 on 3 May. For a start date of 2 May with an end date of 3 May, 23:59 on the end day is the interesting moment: a comparison with the bare end date, which stands for 0:00, would reject it. At 0:00 on 4 May the condition is over. Once HasEndDate is switched off, the same moment must be due again, although the end date is still stored.

All expected due results compare with the very moment that was asked about, because the facade returns ANow when it is due. This is stricter than checking for anything other than CNotMet. It would also catch an answer that names the start of the frame or of the day instead. No production code has to change for these tests, since each expectation follows from the documented behaviour of the conditions.

@@ -18,9 +18,14 @@
 namespace quil {
 namespace {
 
-// Gives times on one fixed day, so that results do not depend on the clock of the machine.
+// Gives times in one fixed month, so that results do not depend on the clock of the machine.
+TDateTime OnDay(int ADay, int h, int m) {
+  return EncodeDateTime(2024, 5, ADay, h, m, 0, 0);
+}
+
+// The same on day 1, for tests that need a single day.
 TDateTime At(int h, int m) {
-  return EncodeDateTime(2024, 5, 1, h, m, 0, 0);
+  return OnDay(1, h, m);
 }
 
 // An action that counts its instances, to see who frees it.
@@ -71,6 +76,21 @@
   EXPECT_TRUE(SameDate(LFrame.GetLastRunDate(), At(9, 0))) << "the frame noted that it was met";
 }
 
+TEST(Facade, TimeFrameCrossesMidnight) {
+  // Each moment gets its own facade, because a frame remembers when it was last met.
+  const auto LAsk = [](TDateTime ANow) {
+    TStartConditionFacade f;
+    auto& LFrame = AddCondition<TStartConditionOnTimeFrame>(f, "{1}");
+    LFrame.SetStartTime(EncodeTime(22, 0, 0, 0));
+    LFrame.SetEndTime(EncodeTime(6, 0, 0, 0));
+    return f.CalcNextExecution(ANow);
+  };
+  EXPECT_EQ(LAsk(OnDay(1, 21, 0)), CNotMet);
+  EXPECT_EQ(LAsk(OnDay(1, 23, 0)), OnDay(1, 23, 0));
+  EXPECT_EQ(LAsk(OnDay(2, 3, 0)), OnDay(2, 3, 0)) << "the frame began the evening before";
+  EXPECT_EQ(LAsk(OnDay(2, 12, 0)), CNotMet);
+}
+
 TEST(Facade, DisabledConditionsAreNotAsked) {
   TStartConditionFacade f;
   auto& LFrame = AddCondition<TStartConditionOnTimeFrame>(f, "{1}");
@@ -82,6 +102,15 @@
   // The facade is due through the frame alone. The flag being false shows that the disabled
   // condition neither blocked the result nor had its storage marked as run.
   EXPECT_FALSE(static_cast<TRunOnceConditionStorage*>(LNow.GetStorage())->GetIsAlreadyRun());
+}
+
+TEST(Facade, IntervalContinuesPastMidnight) {
+  TStartConditionFacade f;
+  auto& LInterval = AddCondition<TStartConditionOnStartInterval>(f, "{1}");
+  LInterval.IntervalStorage().SetLastRun(OnDay(1, 23, 30));
+  // The default interval is one hour: 30 minutes have passed at midnight and 90 at 1:00.
+  EXPECT_EQ(f.CalcNextExecution(OnDay(2, 0, 0)), CNotMet);
+  EXPECT_EQ(f.CalcNextExecution(OnDay(2, 1, 0)), OnDay(2, 1, 0));
 }
 
 TEST(Facade, KindsAndStoragesFollowTheList) {
@@ -101,6 +130,30 @@
   f.GetConditions().Remove(&LNow);
   EXPECT_EQ(f.GetConditionKinds(), TConditions{TCondition::coDayOfWeek});
   EXPECT_FALSE(f.GetHasStorages());
+}
+
+TEST(Facade, SpecificDateHoldsForTheWholeDay) {
+  TStartConditionFacade f;
+  AddCondition<TStartConditionOnSpecificDate>(f, "{1}").SetDateValue(OnDay(2, 0, 0));
+  EXPECT_EQ(f.CalcNextExecution(OnDay(1, 23, 59)), CNotMet);
+  EXPECT_EQ(f.CalcNextExecution(OnDay(2, 0, 0)), OnDay(2, 0, 0));
+  EXPECT_EQ(f.CalcNextExecution(OnDay(2, 23, 59)), OnDay(2, 23, 59));
+  EXPECT_EQ(f.CalcNextExecution(OnDay(3, 0, 0)), CNotMet);
+}
+
+TEST(Facade, StartAndEndDateAreIncluded) {
+  TStartConditionFacade f;
+  auto& LDates = AddCondition<TStartConditionOnStartDate>(f, "{1}");
+  LDates.SetStartDate(OnDay(2, 0, 0));
+  LDates.SetEndDate(OnDay(3, 0, 0));
+  LDates.SetHasEndDate(true);
+  EXPECT_EQ(f.CalcNextExecution(OnDay(1, 23, 59)), CNotMet);
+  EXPECT_EQ(f.CalcNextExecution(OnDay(2, 0, 0)), OnDay(2, 0, 0));
+  EXPECT_EQ(f.CalcNextExecution(OnDay(3, 23, 59)), OnDay(3, 23, 59));
+  EXPECT_EQ(f.CalcNextExecution(OnDay(4, 0, 0)), CNotMet);
+  // The end date is still stored, but without the flag it no longer counts.
+  LDates.SetHasEndDate(false);
+  EXPECT_EQ(f.CalcNextExecution(OnDay(4, 0, 0)), OnDay(4, 0, 0));
 }
 
 TEST(Facade, ResetActionDropsDeletedConditions) {
